When one of the veloxload-cli command-line tests fails, its message is hard to act on. A failed text search prints two equal position numbers instead of the text that is missing, no message shows the arguments of the run, and the checks on the `ports` listing leave out stderr and the trace. A run that is killed at its time limit shows up first as a wrong exit status. Every failed check should state the problem plainly and show the command line with the run's full description, so that a failure can be diagnosed from the test log alone.

Both tests run the program and then search its output with `find`, comparing the result with `std::string::npos` through `EXPECT_NE`, or through `EXPECT_EQ` for the `Status:` text that must be absent. That is correct as a check but poor as a report. When the text is absent, both sides of the comparison are `npos`, so googletest prints the two expressions and the same huge number twice. In the parameterized test the expression contains only the name `c.expectedOutput`, so the wanted text itself does not appear in the message.

The context added to a failure is also uneven. `ExitStatusAndText` streams `Describe(folder, r)`, which gives the exit status, stdout, stderr and the tail of the trace, but not the arguments in `c.args`. In the ports test only the exit status check does this. The searches after it stream `r.out` alone, so a warning on stderr that explains a missing COM3 line would not reach the log.

A timeout is the third weak point. `ChildResult` carries a `timedOut` flag, and `Describe` mentions it, but neither test checks it. The first thing a reader sees after a hang is therefore a mismatch of exit statuses, probably 128 plus a signal number against the expected 2 or 0. The text search then probably fails as well and repeats the same description. Asserting that `r.timedOut` is false before anything else names the real cause and stops the test there, because the output of a killed run proves little.

For the searches I want a predicate that returns `::testing::AssertionResult`, because googletest prints its message next to the failed expectation. `HasText` takes the output and the text and states whether the text was found, quoting it with `::testing::PrintToString`. Streaming the missing text by hand after each `EXPECT_NE` would also work, but it would repeat each literal and leave the useless pair of numbers in place. The predicate gives a message in both outcomes, since the `Status:` check needs the opposite answer: under `EXPECT_FALSE` a failure then says that the output contains the unwanted text.

For the context, `DescribeRun` puts the command line above what `Describe` already returns. Changing `Describe` itself is not attractive, because it is shared through the runner header and receives only the folder and the result, so it has no arguments to print. Each argument is quoted separately, which keeps an empty argument or one with a space recognizable. With no arguments at all, the line is just `veloxload-cli`.

Take a ports run whose stdout is only `DEMO  (no port)` and a line end. At present the COM1 check fails with `npos` printed twice, followed by that one line of stdout. With the new check the message says that the output does not contain `"COM1  /dev/ttyS0\n"`, with the line end visible as an escape, and then shows `veloxload-cli "ports"`, the exit status, both streams and the trace. Likewise, a parameterized run with the arguments `clock`, `--type` and `OL7270` is reported as `veloxload-cli "clock" "--type" "OL7270"`, where today its failure description has no arguments.

What the tests demand of the program's output must not move. The parameterized test still searches stdout and stderr joined together, and the ports test still searches stdout only, with the same literals, so a line that went to stderr by mistake is still caught. The limit stays at 30 seconds in both tests. The only additional demand is that the run was not timed out, which holds for any run that finishes by itself.

The comment above the text search credits `Describe` with adding the folder and the child's output, so it has to describe the new context instead. The helpers use `std::string` and `std::vector` directly, which justifies including those headers here. I see no need for separate tests of the helpers: they are a few lines long, and the existing cases exercise `HasText` in both directions, with texts that must be present and one that must be absent.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "integration/cli_runner.h"
 
@@ -19,6 +21,23 @@
 // Test listings name the case instead of dumping its bytes.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
+// What a failed expectation shows: the command line, each argument quoted, above Describe's text.
+std::string DescribeRun(const ScratchFolder& folder, const std::vector<std::string>& args,
+                        const ChildResult& r)
+{
+    std::string commandLine = "veloxload-cli";
+    for (const std::string& arg : args) commandLine += " " + ::testing::PrintToString(arg);
+    return commandLine + "\n" + Describe(folder, r);
+}
+
+// Whether the output contains the text. The message quotes the text, with line ends as \n.
+::testing::AssertionResult HasText(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the output contains " << ::testing::PrintToString(text);
+    return ::testing::AssertionFailure() << "the output does not contain " << ::testing::PrintToString(text);
+}
+
 class CliUsage : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(CliUsage, ExitStatusAndText)
@@ -27,10 +46,12 @@
     ScratchFolder folder;
     // Each case gets a fresh scratch folder as its working folder and 30 seconds to finish.
     const ChildResult r = RunCli(folder, c.args, std::chrono::seconds(30));
-    EXPECT_EQ(r.exitStatus, c.exitStatus) << Describe(folder, r);
+    // A killed run says nothing about the exit status or the text, so the test stops here.
+    ASSERT_FALSE(r.timedOut) << DescribeRun(folder, c.args, r);
+    EXPECT_EQ(r.exitStatus, c.exitStatus) << DescribeRun(folder, c.args, r);
     // Stdout and stderr are joined before the search, so the text may come on either stream;
-    // Describe adds the folder and the child's output to a failure.
-    EXPECT_NE((r.out + r.err).find(c.expectedOutput), std::string::npos) << Describe(folder, r);
+    // DescribeRun adds the command line, the child's output and its trace to a failure.
+    EXPECT_TRUE(HasText(r.out + r.err, c.expectedOutput)) << DescribeRun(folder, c.args, r);
 }
 
 // The last argument names each test after the case's name field, so names must be unique and use
@@ -60,13 +81,15 @@
     // COM1 and DEMO come only from [RS232], while COM3 is mapped under [PORTS]. The checks expect
     // COM1 at /dev/ttyS0, COM3 at its mapped path and DEMO as "(no port)".
     folder.WriteIni({"[RS232]", "COM=1", "DEMO=DEMO", "[PORTS]", "COM3=/dev/ttyVELOX3"});
-    const ChildResult r = RunCli(folder, {"ports"}, std::chrono::seconds(30));
-    ASSERT_EQ(r.exitStatus, 0) << Describe(folder, r);
-    EXPECT_NE(r.out.find("COM1  /dev/ttyS0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("COM3  /dev/ttyVELOX3\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("DEMO  (no port)\n"), std::string::npos) << r.out;
+    const std::vector<std::string> args = {"ports"};
+    const ChildResult r = RunCli(folder, args, std::chrono::seconds(30));
+    ASSERT_FALSE(r.timedOut) << DescribeRun(folder, args, r);
+    ASSERT_EQ(r.exitStatus, 0) << DescribeRun(folder, args, r);
+    EXPECT_TRUE(HasText(r.out, "COM1  /dev/ttyS0\n")) << DescribeRun(folder, args, r);
+    EXPECT_TRUE(HasText(r.out, "COM3  /dev/ttyVELOX3\n")) << DescribeRun(folder, args, r);
+    EXPECT_TRUE(HasText(r.out, "DEMO  (no port)\n")) << DescribeRun(folder, args, r);
     // The ports listing must print no status line.
-    EXPECT_EQ(r.out.find("Status:"), std::string::npos) << r.out;
+    EXPECT_FALSE(HasText(r.out, "Status:")) << DescribeRun(folder, args, r);
 }
 
 }  // namespace
